mrv list shows a row's position, type, time and stored name, but the time of a video row is just "NA". Today the length of a video, and whether a row plays at all, come only from --json, which is awkward to read at a terminal. Please add a --long option that prints readable lines with each video's length, marks a length that is unknown, and gives the reason beneath any row that may not play. Its findings should agree with --json. Without --long, both existing outputs must stay as they are, and the plain listing must stay fast.

The listing has two forms that differ in more than layout. Under --json each row's medium is probed, and the object gets a problem and, for a video row, a length. The plain line holds only position, type, time and stored name. Because a video row's time is the text "NA", a person at a terminal learns neither how long a clip runs nor whether it plays, unless they read an indented JSON array.

The cause is that probing belongs to the JSON branch. The lookup in probed, the call to probeMedia and the call to playProblem all sit there, and a comment says why: only --json probes, so that the plain listing stays instant on a slow stick. That reason is sound, so I do not want to add probing to the default listing. The missing piece is a readable form that someone asks for, knowing that it has to open the media.

An option named --long fits that need. It keeps the familiar columns, puts a length column before the stored name, and adds an indented line under a row when playProblem returns a reason. I keep the name last because it is the only column of unbounded width, so the columns before it still line up. It is also the last argument substituted into the format, so a stored name containing something like "%1" is not taken for a placeholder, which is how the plain line works already.

Take a video row at position 1 with the time "NA", the stored name "/clip.mp4" and a probed duration of 12000 ms. The plain listing prints "   1  video    NA        /clip.mp4", and it still does so afterwards. With --long the same row becomes "   1  video    NA        00:00:12  /clip.mp4". Today --long is not among the options the command declares, so parseCommand should reject it as a usage error with exit status 2.

An image row has no length of its own, so its column needs a filler. For an image at position 2 with the time "00:00:10" and the name "/photo.png", the long line is "   2  image    00:00:10  -         /photo.png". A video whose durationMs is negative is a different case, because it has a length that the probe did not find. It gets "?" instead of "-", just as the JSON writes null for that video but omits the length key altogether for a row that is not a video.

To decide what counts as a video I use row.isVideo(), not the type column. The type comes from the extension of the stored name, while isVideo() looks at the time text, and the JSON length already follows isVideo(). If the two disagreed for some odd row, a length decided by type would appear in one form and not in the other. Using the same test keeps the two forms consistent.

The choice of probe matters too. examineMedia also decodes a picture or some video frames, and its header describes it as the slower check that mrv checks with. It would find a damaged image body that probeMedia misses, but then --long could report a problem where --json prints null for the same row. I stay with probeMedia, so both forms give the same answer, and the thorough check remains the business of mrv check.

Both probing forms need the lookup that probes a shared medium once, so I move it into a small helper, probeOnce, which takes the source and the map of results. It returns a MediaInfo by value. Returning a reference into the QHash would avoid a copy, but a later insertion can invalidate it, and the copy is trivial next to opening a media file. In the JSON branch the iterator dereferences become plain member accesses, and the keys and values it writes do not change.

The plain line is currently built even under --json and then not printed, as its own comment admits. With a third form that arrangement would be wasteful and confusing, so each row now takes exactly one of three branches. JSON comes first, which means that --json together with --long prints the usual array. I considered making that pair a usage error, but the array already carries both facts, so nothing the user asked for is lost, and the help text says so.

The reason goes on its own line, indented by six spaces so that it starts under the type column. Appending it to the row would put free text after a stored name that may itself contain spaces, and the boundary would be hard to see. The cost is that a long listing can have more lines than rows, so a script should keep using --json. I assume that playProblem returns a single line of text; that is probably so, but it is worth checking, since only the first line would get the indent.

Some things should not move. The final join and print work on the same list of strings, so an empty playlist still prints nothing without --json, with or without --long. The message about media the package lacks probably needs no change either, as it is said after the rows. A missing medium may then be mentioned under its row and again on stderr, which matches what --json does with its problem value.

Tests should pin the exact plain output for a package with an image and a video, so that the re-indented branch is known to print the same bytes. For --long they should check a known length, the "-" of an image, the "?" of a video whose length cannot be found, and the indented reason under a row that may not play, compared with the problem that --json gives for it. One more case should compare --json --long with --json alone and expect identical output.

@@ -1,8 +1,9 @@
 /*
  * Implements mrv list. It reads a package and prints one line per row with position, type, time
- * and stored name. With --json it prints an array of objects that also carry what a probe of each
- * medium found. Media the document lists but the package lacks are reported on stderr afterwards,
- * and the exit status is still success.
+ * and stored name. With --long the line also has a video's length, and an indented line below it
+ * says why the row may not play, if so. With --json it prints an array of objects that also carry
+ * what a probe of each medium found. Media the document lists but the package lacks are reported
+ * on stderr afterwards, and the exit status is still success.
  */
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// What a probe of source finds. Results are kept in probed, keyed by source, so that a medium is
+// probed only the first time it is asked for.
+MediaInfo probeOnce(const MediaSource &source, QHash<QString, MediaInfo> *probed)
+{
+    const QString key = source.key();
+    auto info = probed->find(key);
+    if (info == probed->end())
+        info = probed->insert(key, probeMedia(source));
+    return *info;
+}
+
 // The type comes from the stored name's extension; any type not named here, including unknown
 // ones, is "other".
 QString typeName(const QString &storedName)
@@ -37,6 +49,26 @@
     }
 }
 
+// A row as --long prints it: the plain listing's columns with the length, left-aligned in 8,
+// before the name. The length is "-" for a row that is no video and "?" when it is unknown. A row
+// that may not play gets a second line with the reason, indented to the type column.
+QString longRow(int position, const PlaylistRow &row, const MediaInfo &info)
+{
+    QString length = QStringLiteral("-");
+    if (row.isVideo())
+        length = info.durationMs < 0 ? QStringLiteral("?") : playingTimeText(info.durationMs);
+    QString text = QStringLiteral("%1  %2  %3  %4  %5")
+                       .arg(position, 4)
+                       .arg(typeName(row.file), -7)
+                       .arg(row.time, -8)
+                       .arg(length, -8)
+                       .arg(row.file);
+    const QString problem = playProblem(row, &info);
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n      ") + problem;
+    return text;
+}
+
 } // namespace
 
 int runList(const QStringList &arguments)
@@ -51,6 +83,12 @@
                     "medium finds: problem (null when it plays) and, for "
                     "videos, length in seconds (null when unknown)."));
     parser.addOption(json);
+    const QCommandLineOption longListing(
+        QStringLiteral("long"),
+        CliText::tr("Also print each video's length (? when unknown) and, below a "
+                    "row that may not play, the reason. Slower, as it probes "
+                    "each medium. --json prints both in any case."));
+    parser.addOption(longListing);
     parser.addPositionalArgument(QStringLiteral("PKG"), CliText::tr("The package to list."));
     int exitCode = ExitSuccess;
     if (!parseCommand(parser, arguments, QStringLiteral("mrv list [options] PKG"), &exitCode))
@@ -85,30 +123,31 @@
                                {QStringLiteral("type"), type},
                                {QStringLiteral("time"), row.time},
                                {QStringLiteral("name"), row.file}};
-            // Only --json probes: the plain listing stays instant on a slow stick.
-            const MediaSource source = rowSource(row.file, path, stored);
-            auto info = probed.find(source.key());
-            if (info == probed.end())
-                info = probed.insert(source.key(), probeMedia(source));
+            const MediaInfo info = probeOnce(rowSource(row.file, path, stored), &probed);
             // An empty problem means the row plays and is written as JSON null.
-            const QString problem = playProblem(row, &*info);
+            const QString problem = playProblem(row, &info);
             object.insert(QStringLiteral("problem"),
                           problem.isEmpty() ? QJsonValue() : QJsonValue(problem));
             // Only video rows get a length. A negative durationMs means unknown and becomes null;
             // otherwise it is seconds, so 12500 gives 12.5.
             if (row.isVideo())
                 object.insert(QStringLiteral("length"),
-                              info->durationMs < 0 ? QJsonValue()
-                                                   : QJsonValue(double(info->durationMs) / 1000));
+                              info.durationMs < 0 ? QJsonValue()
+                                                  : QJsonValue(double(info.durationMs) / 1000));
             array.append(object);
+        } else if (parser.isSet(longListing)) {
+            const MediaInfo info = probeOnce(rowSource(row.file, path, stored), &probed);
+            lines.append(longRow(r + 1, row, info));
+        } else {
+            // Only --json and --long probe: the plain listing stays instant on a slow stick. The
+            // position is right-aligned in 4 columns, and type and time are left-aligned in 7
+            // and 8.
+            lines.append(QStringLiteral("%1  %2  %3  %4")
+                             .arg(r + 1, 4)
+                             .arg(type, -7)
+                             .arg(row.time, -8)
+                             .arg(row.file));
         }
-        // Built even under --json but printed only without it. The position is right-aligned in 4
-        // columns, and type and time are left-aligned in 7 and 8.
-        lines.append(QStringLiteral("%1  %2  %3  %4")
-                         .arg(r + 1, 4)
-                         .arg(type, -7)
-                         .arg(row.time, -8)
-                         .arg(row.file));
     }
     // trimmed drops toJson's trailing newline because printOut adds one. An empty playlist prints
     // "[]" with --json and nothing without it.
